In the toward-zero, down, up and away-from-zero modes, quantizer~ can move an input that is already a multiple of the step by one whole step. In single precision, an input of 1.3 with a step of 0.1 comes out as 1.2 in the down mode, and 6.3 with a step of 0.9 comes out as 7.2 in the up mode. An input that differs from a multiple only by floating-point rounding should come out as that multiple in these modes. Otherwise already quantized signals jump audibly. The nearest mode, and inputs clearly between two multiples, should behave as before.

quantizer_of divides the sample by the step, turns the quotient q into a whole number k with the function that belongs to the mode, and returns s * k. The nearest mode uses std::round, and the other four use std::trunc, std::floor, std::ceil, or a choice between ceil and floor by the sign of the input. Those four change their result abruptly exactly at whole numbers, and a whole number is what q should be when the input is a multiple of the step.

The trouble is that q is often not quite whole in that case. Most decimal steps have no exact binary form, so the step is rounded, the input is rounded, and the division rounds again. When the small errors add up on the wrong side, q falls one representable value short of k or lands one beyond it. std::floor or std::ceil then turns an error of about one part in ten million into an error of a full step.

The single-precision value of 1.3 is slightly low and that of 0.1 is slightly high. Their quotient comes out as about 12.999999, std::floor gives 12, and mode 2 outputs 1.2. The opposite direction fails too. The stored 6.3 is slightly high and the stored 0.9 slightly low, so the quotient is about 7.0000005, std::ceil gives 8, and mode 3 outputs 7.2. By symmetry, toward zero fails like the first example and away from zero like the second, and negative inputs mirror both.

Doing the division in double precision does not help. The errors are already in the two operands when they arrive as floats: the exact quotient of those two stored values is about 12.9999993, which floor still sends to 12. I also consider checking whether s * std::round(q) equals the input and passing it through if so. That misses the first example, because 13 times the stored 0.1 rounds to 1.3000001, which is the float next to the stored 1.3. So the comparison needs a tolerance.

Another idea is to nudge q by a small relative amount before floor or ceil, which saves a second rounding. It breaks for large quotients, where the nudge reaches a whole unit and pushes an exact integer to the next one. Comparing q with its nearest whole number is safer: if the two agree within the tolerance, that whole number is the answer, and otherwise the mode's own function decides. An exact integer quotient then always stays where it is.

For the size of the tolerance I count the roundings. If the input and the step are each the nearest float to the intended decimal value, the quotient ends up at most two units in the last place away from the whole number. Twice the machine epsilon, multiplied by that whole number, covers this distance for any magnitude. I take epsilon from std::numeric_limits for t_float rather than writing a literal, so that a double-precision host gets a correspondingly tighter tolerance. This needs the limits header.

A relative tolerance also behaves well near zero. When the nearest whole number is 0, the tolerance is 0, so a tiny positive input whose quotient is still above 0 goes up by a full step in modes 3 and 4, as it does today. An absolute tolerance would flatten such inputs to silence. For an infinite or NaN quotient the comparison is false, because the difference is NaN, and the result comes from the same rounding function as now. The early return for a step of 0 or below stays in front of all this.

There is a cost at the far end. In single precision the tolerance reaches one half when the quotient is about two million, so from there on the four directed modes pick the nearest multiple. The result then differs from the strict one by less than a step, which at that size is a few parts in ten million of the output and comparable to the rounding of the samples themselves. I accept that, as well as a second rounding operation per sample in modes 1 to 4. Mode 0 keeps its single std::round and its present results.

The directed modes share the check, so it belongs in one helper templated on the mode, which keeps the choice of mode at compile time and leaves no branch on it inside the loop. The sign test for mode 4 can use q instead of the input, since the step is positive or NaN by then: the two signs agree, and a quotient that underflows to 0 gives 0 either way. The comment at the top should also state the new behaviour.

A test should pin both examples in single precision: 1.3 with 0.1 in modes 1 and 2 gives about 1.3, and 6.3 with 0.9 in modes 3 and 4 gives about 6.3, each with its negative counterpart, where down and up change places. The comparison has to allow for float rounding, because the output is s * k and not the input itself; the second case yields about 6.2999997. It should also check that 1.25 with 0.1 still gives 1.2 down and 1.3 up, and that a very small positive input still gives one full step in mode 3.

@@ -1,8 +1,12 @@
 // quantizer~: rounds the input to multiples of a step, in one of five modes:
 // 0 nearest (halves away from zero), 1 toward zero, 2 down, 3 up, 4 away from
-// zero. A step of 0 or below passes the input. Multichannel, channel by
-// channel; the step carries one channel (shared) or one per input channel.
+// zero. In modes 1 to 4 an input that is a multiple of the step but for
+// floating-point rounding gives that multiple, not its neighbour. A step of 0
+// or below passes the input. Multichannel, channel by channel; the step
+// carries one channel (shared) or one per input channel.
 #include "shaping_math.h"
+
+#include <limits>
 
 static t_class *quantizer_class;
 
@@ -20,22 +24,40 @@
     return f >= 4 ? 4 : (int)f;
 }
 
+// How far, relative to a whole number, a quotient may lie from it and still
+// count as that number. Input, step and quotient are each rounded once, so a
+// multiple divided by its step can miss the whole number by two units in the
+// last place: 1.3 / 0.1 gives 12.999999 in single precision.
+static constexpr t_float quantizer_slack = 2 * std::numeric_limits<t_float>::epsilon();
+
+// The number of steps for the quotient q in modes 1 to 4: the nearest whole
+// number when q is within the slack of it, else the one the mode picks. The
+// slack shrinks to nothing at 0, so a tiny input still makes a full step
+// where the mode asks for it.
+template <int Mode>
+static inline t_float quantizer_directed(t_float q)
+{
+    const t_float whole = std::round(q);
+    t_float k;
+    switch (Mode)
+    {
+    case 1: k = std::trunc(q); break;
+    case 2: k = std::floor(q); break;
+    case 3: k = std::ceil(q); break;
+    default: k = q > 0 ? std::ceil(q) : std::floor(q); break;
+    }
+    // false for an infinite or NaN q: k then carries it on
+    return std::fabs(q - whole) <= quantizer_slack * std::fabs(whole) ? whole : k;
+}
+
 // One loop per mode, chosen once per block ("mode" needs no rebuild).
 template <int Mode>
 static inline t_sample quantizer_of(t_sample x, t_sample s)
 {
     if (!(s > 0) && s == s) return x;    // a NaN step gives NaN
     const t_float q = x / s;
-    t_float k;
-    switch (Mode)
-    {
-    case 0: k = std::round(q); break;
-    case 1: k = std::trunc(q); break;
-    case 2: k = std::floor(q); break;
-    case 3: k = std::ceil(q); break;
-    default: k = x > 0 ? std::ceil(q) : std::floor(q); break;
-    }
-    return s * k;
+    if (Mode == 0) return s * std::round(q);
+    return s * quantizer_directed<Mode>(q);
 }
 
 template <int Mode>
